The signed-record fuzz target takes envelopes apart and rebuilds them, but it never looks at what the trailer says. Seed trailers are filler, and no input reaches signature or MAC verification. The target also never asks whether an accepted envelope would be accepted under another record type or with a byte missing or extra.

Please have it cover authentication: seed envelopes whose trailers verify as well as the filler ones, and check that verification accepts the right trailer and refuses wrong ones with the documented error code. Accepted envelopes should also be refused under every other signed type, one byte shorter, and one byte longer.

The target splits an envelope into payload and trailer, rebuilds it with `encode_record`, compares the result with the input, and sends the payload through its codec. The trailer takes part only as bytes to copy and a length to check. Its whole purpose is to vouch for the payload, and nothing here tests that. A verifier that accepted any trailer would pass this target unnoticed.

The seeds show the same gap. `seeds()` builds each envelope with a trailer of repeated `0x5E` bytes in the length that `trailer_bytes` gives. That is enough for `parse_record`, which by its contract leaves verification to the caller. But no envelope in the corpus carries a signature or tag that holds, and a fuzzer cannot find one by mutation. If I only added a verify call, it would see refusals and nothing else.

The support header already has what I need. `fixed_key` and `fixed_sign_pair` give the same test keys in every run, and they exist so that seeds open under known keys. With them the target can compute the right trailer for any payload it is handed. This matters more than good seeds alone: once the fuzzer changes one payload byte, a seeded signature is stale, but the target can still make the matching one and test the accepting path.

There are two kinds of trailer. The invitation proof, type 10, is authenticated with a MAC key, and the other types carry Ed25519 signatures. An identity rotation is signed by both the old and the new signing key, so its trailer is probably two signatures long. I don't want to write that length into the target as a guess. Instead, `genuine_trailer` appends signatures until it reaches the length that `trailer_bytes` reports, and each position has its own key from `sign_key`. If a trailer length were not a whole number of signatures, `encode_record` would refuse the trailer and the seed writer would stop.

Distinct keys by position are deliberate. With one key for both positions, the two signatures over the same payload would be identical bytes, and swapping them would change nothing. With the fills `0x7C` and `0x7D` a swapped pair differs from the right trailer in both positions, so both must be refused.

The central check compares each part of the input's trailer with the part the fixed key makes for that payload. If they are equal, verification must accept it; if they differ, it must refuse it. For the MAC this is exact, because a key and a message have one tag. For Ed25519 it rests on nobody producing a second valid signature without the secret key, which mutation will not do in practice. So the check is sound, and it is stronger than merely tolerating either outcome.

I also want the refusal to be the documented one. The header promises `E_SIG_INVALID` for a signature that is not 64 bytes or does not verify, and `E_INV_PROOF` for a tag that is not 32 bytes or does not verify. I compare the text from `code()`, since those strings are the stable names and I would otherwise have to guess the constants' spelling. `verdict` returns an empty view on acceptance and the code on refusal, which lets one comparison cover both outcomes.

Three checks hold for any payload, whatever trailer came with it. The genuine part is accepted over the payload. The same part is refused over the payload with a zero byte appended. The genuine part cut by one byte is refused for its length. Appending rather than flipping a byte means the altered message differs even for an empty payload, so there is no special case to guard.

Take the public-keys seed, type 15, with its filler trailer. Today `parse_record` accepts it, the rebuilt bytes match, the payload round trips, and the run ends without a word about the 0x5E bytes. With the new check, the first 64 bytes of the trailer are compared with the signature under the `0x7C` pair. They differ, so `verdict` must return `E_SIG_INVALID`. The new sibling seed has the same payload and the real signature, so the comparison is equal and `verdict` must be empty.

For an invitation proof the path is the same with one part. The part length is the whole trailer, `genuine_trailer` returns the 32-byte tag under `mac_key`, and a filler trailer must give `E_INV_PROOF`. If the fuzzer then mutates the payload of the authentic seed, the carried tag no longer equals the one computed for the new payload, and the expected outcome turns into a refusal by itself.

The second gap is in parsing. The comparison of `rebuilt` with `rest` says that whatever is accepted is canonical, but the target tries each input under one type and at one length only. `check_refusals` asks about its nearest neighbours: the same bytes under each other entry of `kTypes`, the bytes without the last one, and the bytes with a zero added. All must be refused. This follows from the existing invariant. The header names the type, so another type would rebuild to different bytes. The length field and the fixed trailer size determine the total size, so a shorter or longer buffer with the same length field cannot rebuild to itself.

I considered using another bit of the first byte to select authentication as a separate mode. That would change what existing corpus inputs mean, and it would split effort between modes that can share one input. Running the checks after a successful parse keeps the input format as it is. The price is a few signatures and verifications for each accepted envelope, while inputs that fail to parse return before any of this. The keys are function-local statics because their secrets sit in guarded memory, and allocating that for every input would be wasteful.

The filler seeds stay, since they start the fuzzer on the refusing side with well-formed payloads. Each payload therefore yields three seeds: the bare form, the filler envelope and the authentic envelope. The numbers in the seed file names shift as a result. That should be harmless if the corpus is regenerated as a whole, though anything that refers to a seed by number would have to be checked.

The target is itself the test, so what it should pin down is that all seeds run through without a failed check, on both sides of verification. To confirm that the checks bite, one can temporarily make the verifier ignore its result: the filler seeds should then abort at the altered-payload check in `check_trailer`. The comment at the top also needs to describe the trailer and refusal checks, because it is where a reader learns what the target guarantees.

@@ -2,7 +2,10 @@
 // and the nine payload codecs. The first byte picks the record type and
 // whether the rest is a whole envelope or a bare payload. A payload that
 // decodes must encode to the same bytes, and a parsed envelope must be
-// rebuilt byte for byte from its payload and trailer.
+// rebuilt byte for byte from its payload and trailer. The same envelope must
+// be refused as any other signed type, one byte shorter and one byte longer.
+// Its trailer is compared with the one the fixed test keys make for the
+// payload: verification must accept that one and refuse any other.
 
 #include "vault-core/fuzz/support/keys.hpp"
 #include "vault-core/src/envelope/signed.hpp"
@@ -18,6 +21,22 @@
 // These are the nine record type codes. The first input byte carries an index into this array, not
 // the code itself.
 constexpr std::array<std::uint8_t, 9> kTypes = {10, 11, 12, 13, 14, 15, 16, 18, 19};
+
+constexpr std::size_t kSignatureBytes = std::tuple_size_v<crypto::primitives::Signature>;
+
+// The test keys are made once, because their secrets live in guarded memory.
+const Key32& mac_key() {
+    static const Key32 key = vault_fuzz::fixed_key();
+    return key;
+}
+
+// The key pair for the signature at `index` in a trailer. Neighbouring signatures have different
+// keys, so swapping them is noticed.
+const SignKeyPair& sign_key(std::size_t index) {
+    static const std::array<SignKeyPair, 2> keys = {vault_fuzz::fixed_sign_pair(0x7C),
+                                                    vault_fuzz::fixed_sign_pair(0x7D)};
+    return keys[index % keys.size()];
+}
 
 // A payload the codec rejects returns false. One it accepts must encode back to exactly the input
 // bytes and decode again to an equal record, so each accepted payload has one byte form.
@@ -56,6 +75,32 @@
         default:
             return round_trips<DeviceSessionRebind>(payload);
     }
+}
+
+// The trailer that the test keys make for a payload: the MAC tag for an invitation proof, else as
+// many signatures as fill the type's trailer.
+Bytes genuine_trailer(std::uint8_t type, std::span<const std::uint8_t> payload) {
+    Bytes out;
+    if (type == InvitationProof::kType) {
+        const auto tag = envelope::signed_::mac_message(payload, mac_key());
+        out.assign(tag.begin(), tag.end());
+        return out;
+    }
+    const std::size_t size = *envelope::signed_::trailer_bytes(type);
+    for (std::size_t i = 0; out.size() < size; ++i) {
+        const auto signature = envelope::signed_::sign_message(payload, sign_key(i));
+        out.insert(out.end(), signature.begin(), signature.end());
+    }
+    return out;
+}
+
+// Verifies one tag or signature of a trailer: empty when it is accepted, else the error's code.
+std::string_view verdict(std::uint8_t type, std::size_t index, std::span<const std::uint8_t> message,
+                         std::span<const std::uint8_t> part) {
+    const Status status = type == InvitationProof::kType
+                              ? envelope::signed_::verify_mac(message, part, mac_key())
+                              : envelope::signed_::verify_signature(message, part, sign_key(index).public_key());
+    return status ? std::string_view{} : status.error().code();
 }
 
 // A 32-byte value filled with one byte, used for the key and hash fields of the seed records.
@@ -105,14 +150,53 @@
         Bytes bare{selector(type, false)};
         bare.insert(bare.end(), payload.begin(), payload.end());
         out.push_back(std::move(bare));
-        // The trailer length comes from trailer_bytes for the type; its content is filler.
-        const Bytes trailer(*envelope::signed_::trailer_bytes(type), 0x5E);
-        auto env = vault_fuzz::must(envelope::signed_::encode_record(type, payload, trailer));
-        Bytes whole{selector(type, true)};
-        whole.insert(whole.end(), env.begin(), env.end());
-        out.push_back(std::move(whole));
+        // One envelope with a filler trailer of the type's length, which verification refuses, and
+        // one with the trailer that it accepts.
+        const Bytes filler(*envelope::signed_::trailer_bytes(type), 0x5E);
+        for (const Bytes& trailer : {filler, genuine_trailer(type, payload)}) {
+            auto env = vault_fuzz::must(envelope::signed_::encode_record(type, payload, trailer));
+            Bytes whole{selector(type, true)};
+            whole.insert(whole.end(), env.begin(), env.end());
+            out.push_back(std::move(whole));
+        }
     }
     return out;
+}
+
+// `whole` parsed as `type`. The header names the type and the length field fixes the size, so the
+// same bytes must be refused as any other type, and with a byte missing or added.
+void check_refusals(std::uint8_t type, std::span<const std::uint8_t> whole) {
+    for (const std::uint8_t other : kTypes) {
+        if (other != type) FUZZ_CHECK(!envelope::signed_::parse_record(whole, other));
+    }
+    FUZZ_CHECK(!envelope::signed_::parse_record(whole.first(whole.size() - 1), type));
+    Bytes longer(whole.begin(), whole.end());
+    longer.push_back(0);
+    FUZZ_CHECK(!envelope::signed_::parse_record(longer, type));
+}
+
+// Checks each tag or signature of a parsed trailer against the genuine one for the same payload.
+void check_trailer(std::uint8_t type, std::span<const std::uint8_t> payload,
+                   std::span<const std::uint8_t> trailer) {
+    const bool mac = type == InvitationProof::kType;
+    const std::string_view refusal = mac ? "E_INV_PROOF" : "E_SIG_INVALID";
+    const std::size_t part_bytes = mac ? trailer.size() : kSignatureBytes;
+    const Bytes genuine = genuine_trailer(type, payload);
+    FUZZ_CHECK(genuine.size() == trailer.size());
+    Bytes altered(payload.begin(), payload.end());
+    altered.push_back(0);
+
+    for (std::size_t at = 0; at < trailer.size(); at += part_bytes) {
+        const std::size_t index = at / part_bytes;
+        const auto own = std::span(genuine).subspan(at, part_bytes);
+        const auto given = trailer.subspan(at, part_bytes);
+        FUZZ_CHECK(verdict(type, index, payload, own).empty());
+        FUZZ_CHECK(verdict(type, index, altered, own) == refusal);
+        FUZZ_CHECK(verdict(type, index, payload, own.first(own.size() - 1)) == refusal);
+        // The input's own bytes are accepted exactly when they are the genuine ones.
+        const bool same = std::equal(given.begin(), given.end(), own.begin(), own.end());
+        FUZZ_CHECK(verdict(type, index, payload, given) == (same ? std::string_view{} : refusal));
+    }
 }
 
 }  // namespace
@@ -142,7 +226,10 @@
     // The rebuilt envelope must equal the whole input, so no accepted envelope may hold extra
     // bytes or a second length encoding.
     FUZZ_CHECK(std::equal(rebuilt->begin(), rebuilt->end(), rest.begin(), rest.end()));
+    check_refusals(type, rest);
     // A payload cut from a parsed envelope also goes through its codec.
     decode_payload(type, parsed->payload);
+    // The trailer covers the payload bytes whether or not the codec accepts them.
+    check_trailer(type, parsed->payload, parsed->trailer);
     return 0;
 }
